The permissions page draws one table per profile, and each table repeats every resource. To find out where two profiles differ, the reader has to scroll between tables and compare the marks row by row, although many rows may well be identical.

Offer an option above the matrix, off by default, that leaves in the tables just the resources whose permissions differ between the profiles drawn on the page. It should say how many resources differ, keep its state when the matrix is loaded again, and be unavailable when fewer than two profiles are drawn.

The page draws a separate QTableWidget for each profile, and the rows of each table are the resources of the reply. That layout answers what one profile may do. It does not help with the other natural question, which is what one profile may do that another may not. For that the reader has to remember a row of marks, scroll to the next table and compare.

Nothing in the drawing code singles out the interesting rows. The table is fitted with resizeRowsToContents, its height is computed as header plus frame plus all the row heights, and it goes into the layout. Up to MAX_PERFIS profiles, which is 50, are drawn this way, so a resource that is granted identically everywhere can take up 50 rows on the page without telling the reader anything about differences.

I want a check box that hides the rows in which all drawn profiles agree. An alternative is a single comparison table with one column group per profile, but the horizontal scroll bar of the page is switched off on purpose, and many profiles would not fit its width. Hiding rows keeps the present blocks and only shortens them. Colouring the differing rows would be another way, but the reader would still have to scroll past all the others.

The comparison can use the tables themselves. All of them are built from the same lists of resources and actions, so row i and column j mean the same thing in each table. Column 0 holds the resource name, therefore linhaDifere starts at column 1 and compares the text of each mark with the mark of the first table. One deviating cell is enough for the row to differ. The marks show exactly what the reader sees, so the filter can never contradict the picture.

The header of the class does not change, so I have no new member for the check box or for the list of tables. The check box gets the object name in OPCAO_DIFERENCAS, and desenhar looks it up with findChild. The constructor always creates it, so the lookup succeeds. The filtering is a free function, filtrarLinhas, which receives the content widget and the check box and serves both the toggled signal and the end of desenhar.

How the tables are collected needs care. A redraw probably disposes of the old blocks with deleteLater, in which case they are still children of m_conteudoMatriz when the new tables are already there. A findChildren call would then mix both generations, and since the old tables may have fewer rows or columns, reading their items could even give null pointers. tabelasDosPerfis walks the layout instead, because the clearing loop empties it before each drawing and it holds only the current blocks.

The height is the second thing that has to follow. Today it is set once with setFixedHeight, right after the rows are fitted. If rows were hidden later without touching it, every table would keep its full height and show an empty area below the remaining rows. I therefore move the sum into ajustarAltura, which skips hidden rows, and filtrarLinhas calls it for every table, whether the option is on or off. The call to resizeRowsToContents stays where it is, so the row heights are ready when the sum reads them.

Take a reply with the actions "ver" and "editar", the resources "mapa" and "dispositivos", and two profiles. The first may do both actions on both resources, and the second may do everything except "editar" on "mapa". At present both tables have two rows. With a header of 24 px, a frame of 1 px and rows of 30 px, each table is 24 + 2 + 60 = 86 px high.

With the new code and the option off, both tables keep two rows and 86 px, and the check box text ends in "(1 de 2)". When the option is switched on, "dispositivos" is hidden in both tables because its marks agree, and "mapa" stays because the "editar" column differs. Each table is then 24 + 2 + 30 = 56 px high. Switching the option off shows the row again and restores 86 px.

With a single profile there is nothing to compare. By the plain rule no row differs, and a checked option would hide the whole table, which would look like a profile without resources. So filtrarLinhas treats fewer than two tables as not comparable: it shows all rows, disables the check box and leaves the count out of its text. The check box also starts disabled, since no table exists before the first reply.

When two or more profiles are identical, the checked option leaves only the table headers. That is the correct answer, but it could puzzle the reader, and this is why the count belongs in the text of the check box: "(0 de 2)" explains the empty tables. The count is also useful with the option off, because it tells whether switching it on is worthwhile. The comparison covers only the drawn profiles, so a profile beyond MAX_PERFIS has no influence, and the tooltip says that the profiles compared are those shown on the page.

The check box sits outside the scroll area, between the note and the matrix. It stays in view while the tables scroll, and a redraw does not destroy it. Its state therefore survives a new call to carregarMatriz, and desenhar applies it to the new tables at the end, after the stretch is added. If a reply with one profile arrives while the option is checked, it stays checked but disabled, and it takes effect again with the next comparable reply.

For callers nothing changes in how the page is used. The administration screen calls carregarMatriz, and the tests also call desenhar directly with a reply object; both signatures stay the same. The option is off by default, so every table keeps all its rows and columns, and its height comes from the same sum as before. The visible addition without any action by the user is the check box itself.

A test should draw the two-profile reply above, find the check box by its object name, and verify with isRowHidden that toggling it hides "dispositivos" and keeps "mapa" in both tables. It should also check that the fixed height shrinks and comes back. A second desenhar with the option still checked, without running the event loop in between, pins down that only the current tables are read. One more case with a single profile should confirm that the check box is disabled and that no row is hidden.

@@ -1,13 +1,15 @@
 /*
  * Draws a permission matrix sent by the server, for reading only. The constructor builds the fixed
- * frame: an origin label, a note and a scroll area holding an empty vertical layout.
+ * frame: an origin label, a note, a check box and a scroll area holding an empty vertical layout.
  * carregarMatriz requests the data and desenhar rebuilds that layout from the reply: an optional
- * warning, one block per profile and a final stretch. The names of actions and resources serve
+ * warning, one block per profile and a final stretch. The check box reduces the tables to the rows
+ * in which the drawn profiles differ. The names of actions and resources serve
  * both as headings and as keys into each profile's permissions, so columns, rows and lookups stay
  * in step.
  */
 #include "administracao/paginapermissoes.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -34,6 +36,78 @@
 
 // Uma tabela por perfil, até isto: 10.000 perfis eram 10.000 tabelas.
 constexpr int MAX_PERFIS = 50;
+
+// Object name of the check box, by which desenhar finds it again.
+const QString OPCAO_DIFERENCAS = QStringLiteral("soDiferencas");
+
+// The tables of the current drawing, one per profile. They are read from the layout and not with
+// findChildren, which would also return the tables of the previous drawing while these wait for
+// deleteLater.
+QList<QTableWidget*> tabelasDosPerfis(const QWidget* conteudo)
+{
+    QList<QTableWidget*> r;
+    const QLayout* layout = conteudo->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* tabela = qobject_cast<QTableWidget*>(layout->itemAt(i)->widget()))
+            r << tabela;
+    }
+    return r;
+}
+
+// Whether some action of this row is granted in one table and denied in another. All tables have
+// the same rows and columns; column 0 is the resource name, so the marks start at column 1.
+bool linhaDifere(const QList<QTableWidget*>& tabelas, int linha)
+{
+    const QTableWidget* primeira = tabelas.first();
+    for (int coluna = 1; coluna < primeira->columnCount(); ++coluna) {
+        const QString marca = primeira->item(linha, coluna)->text();
+        for (const QTableWidget* tabela : tabelas) {
+            if (tabela->item(linha, coluna)->text() != marca)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The table has no scroll bars, so its fixed height must hold the header, the frame above and
+// below, and the rows in view. A 24 px header, a 1 px frame and three rows of 30 px give 24 + 2 +
+// 90 = 116 px.
+void ajustarAltura(QTableWidget* tabela)
+{
+    int altura = tabela->horizontalHeader()->sizeHint().height() + 2 * tabela->frameWidth();
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        if (!tabela->isRowHidden(i))
+            altura += tabela->rowHeight(i);
+    }
+    tabela->setFixedHeight(altura);
+}
+
+// Applies the check box to the drawn tables and writes the count of differing rows in its text.
+// With fewer than two tables there is nothing to compare: every row stays in view.
+void filtrarLinhas(const QWidget* conteudo, QCheckBox* opcao)
+{
+    const QList<QTableWidget*> tabelas = tabelasDosPerfis(conteudo);
+    const bool comparavel = tabelas.size() > 1;
+    const int total = tabelas.isEmpty() ? 0 : tabelas.first()->rowCount();
+    int diferentes = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool difere = comparavel && linhaDifere(tabelas, i);
+        if (difere)
+            ++diferentes;
+        for (QTableWidget* tabela : tabelas)
+            tabela->setRowHidden(i, comparavel && opcao->isChecked() && !difere);
+    }
+    for (QTableWidget* tabela : tabelas)
+        ajustarAltura(tabela);
+
+    opcao->setEnabled(comparavel);
+    if (comparavel)
+        opcao->setText(PaginaPermissoes::tr("Mostrar só os recursos que diferem entre os perfis (%1 de %2)")
+                           .arg(diferentes)
+                           .arg(total));
+    else
+        opcao->setText(PaginaPermissoes::tr("Mostrar só os recursos que diferem entre os perfis"));
+}
 
 // Os nomes de uma lista, cada um uma vez: uma ação ou um recurso repetido é a
 // mesma coluna ou linha (10.000 "ver" davam 10.000 colunas e travavam a
@@ -78,6 +152,16 @@
     nota->setWordWrap(true);
     nota->setTextFormat(Qt::RichText);
     layout->addWidget(nota);
+
+    // Outside the scroll area, so that it stays in view and keeps its state when the matrix is
+    // drawn again. Disabled until a reply brings profiles to compare.
+    auto* opcao = new QCheckBox(tr("Mostrar só os recursos que diferem entre os perfis"), this);
+    opcao->setObjectName(OPCAO_DIFERENCAS);
+    opcao->setToolTip(tr("Compara os perfis mostrados nesta página e esconde os recursos iguais em todos."));
+    opcao->setEnabled(false);
+    connect(opcao, &QCheckBox::toggled, this,
+            [this, opcao] { filtrarLinhas(m_conteudoMatriz, opcao); });
+    layout->addWidget(opcao);
 
     // A matriz rola só na vertical: as tabelas acompanham a largura da página.
     auto* rolagem = new QScrollArea(this);
@@ -187,15 +271,9 @@
             }
         }
         tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        // The rows must be fitted to their items before the sum below reads their heights.
+        // The rows must be fitted to their items before filtrarLinhas, at the end, sums their
+        // heights into the height of the table.
         tabela->resizeRowsToContents();
-        // The table has no scroll bars, so its fixed height must hold the header, the frame above
-        // and below, and the rows. A 24 px header, a 1 px frame and three rows of 30 px give 24 +
-        // 2 + 90 = 116 px.
-        int altura = tabela->horizontalHeader()->sizeHint().height() + 2 * tabela->frameWidth();
-        for (int i = 0; i < tabela->rowCount(); ++i)
-            altura += tabela->rowHeight(i);
-        tabela->setFixedHeight(altura);
         layout->addWidget(tabela);
     }
     if (deFora > 0) {
@@ -206,6 +284,9 @@
     // Takes the spare height, so that a few blocks stay at the top. It is a layout item without a
     // widget, and the clearing loop removes it before the next drawing.
     layout->addStretch(1);
-}
-
-}
+
+    // Only now are all the tables in the layout, ready to be compared and given their heights.
+    filtrarLinhas(m_conteudoMatriz, findChild<QCheckBox*>(OPCAO_DIFERENCAS));
+}
+
+}
